The ShapeCache tests spell out the same ground handling by hand in several places. Painting the ground, drawing a rounded rectangle on it with its flushes, and working out a colour blended over it each appear more than once, in differing forms. The see-through picture test also draws a figure on the direct surface that it never reads. Please state each of these steps once and drop the unused drawing. Keep the present checks as strict as they are, and cover all three colour channels where the blend checks cover only one or two today.

The ground is what every comparison in these tests rests on, yet it is painted in two places. `SetUp` sets the draw colour from `kGround` and clears each canvas, and the rounded rectangle test carries a local `ground` lambda with the same two SDL calls. If the way the ground is painted ever changes in one place only, the comparisons in that test no longer start from the background the fixture promises.

The same test repeats a longer sequence. It calls `RoundedRect` with six identical arguments after the batch, once for the direct canvas and twice for the cached one. The flushes after it are written out twice in full, as the shapes' flush, the cache's direct flush and `SDL_RenderFlush`, and once as a bare `batch.Flush()`. A reader has to compare these blocks to learn that only the canvas and the cache are meant to differ, which is the whole point of the test.

The blend checks have the same problem in their arithmetic. The see-through picture test expects half the sum of colour and ground for alpha 128, and ground plus a quarter of the difference for alpha 64. The red ellipse in the gathered triangles test uses ground plus the difference times 100 over 255. These are one formula in three notations, and the first two hide the alpha they stand for.

I put the ground steps on the fixture, since it owns both canvases. `PaintGround` takes a canvas and replaces both copies of the clear. `ExpectOverGround` takes a pixel, a colour with its alpha and a tolerance, and compares the cached surface with `ground + (c - ground) * colour.a / 255` for red, green and blue. That is the form the ellipse check already uses, so I extend an existing notation and add no new one.

The expected numbers need care, because a simplification must not shift a check. Take a ground red of 16 and the figure's red of 230 at alpha 128. The present line gives (230 + 16) / 2, which is 123, and the shared formula gives 16 + 214 * 128 / 255, which is 16 + 107 and so also 123. For a blue of 40 over a ground blue of 120, the present line gives 80, and the new one gives 120 - 40, again 80, since C++ integer division truncates toward zero. The faded picture at alpha 64 gives 16 + 214 / 4, which is 69, and 16 + 214 * 64 / 255 is 69 too.

The tolerances stay as they are, 2 for the half-blended pixels and the ellipse and 3 for the faded one. What does grow is the coverage: today the half-blended pixels are checked in red and blue, and the faded pixel and the ellipse only in red. Green and blue go through the same per-channel arithmetic, and `SdlRlePicture` documents its blending as applied to each channel, so the same margins should hold. An error confined to green would now be caught.

A shared expectation has one cost: a failure is reported at the line inside the fixture and not at the call. With three calls in one test, that alone would not say which pixel is wrong. I therefore open a `SCOPED_TRACE` with the pixel's coordinates at the top of `ExpectOverGround`. The message then names the place on the surface, which identifies the call within each of the two tests that use it.

For the rounded rectangle I keep the shared step local to its test, as a lambda called `drawOnGround`, because it depends on that test's `Case` and `rect`. Putting it on the fixture would only move those details away from where they are read. The lambda paints the ground, calls `RoundedRect`, and then runs the three flushes in the order used today. `rect` has to be declared before the lambda that captures it, so the two sit together ahead of the loop.

Using the lambda for the cached canvas's first drawing adds a ground clear before it and two flushes after it. Neither affects the comparison, because the second call clears the surface again before the drawing that is compared. `ResetCount` must fall between the two calls, so the triangles that the first drawing may fill are not counted and `EXPECT_EQ(batch.triangles(), 0)` still speaks of the repeated drawing alone. The ground is cleared through the renderer and adds nothing to the batch's triangle count. The direct canvas keeps its own cache in an inner scope, so it remains a true first drawing.

Finally, the see-through picture test opens by drawing the figure at alpha 128 on the direct canvas, and no later line of that test looks at that canvas. Its checks read only `cached`. I considered turning the block into a comparison, but the test's own comment says the overlap is blended twice when drawn directly, so the two surfaces are meant to differ there. Taking the block away loses no check, and the comment still explains why the overlap pixel is worth testing.

@@ -31,8 +31,7 @@
       ASSERT_NE(c->surface, nullptr);
       c->renderer = SDL_CreateSoftwareRenderer(c->surface);
       ASSERT_NE(c->renderer, nullptr);
-      SDL_SetRenderDrawColor(c->renderer, kGround.r, kGround.g, kGround.b, 255);
-      SDL_RenderClear(c->renderer);
+      PaintGround(*c);
     }
   }
   void TearDown() override {
@@ -40,6 +39,20 @@
       SDL_DestroyRenderer(c->renderer);
       SDL_FreeSurface(c->surface);
     }
+  }
+  static void PaintGround(const Canvas& c) {
+    SDL_SetRenderDrawColor(c.renderer, kGround.r, kGround.g, kGround.b, 255);
+    SDL_RenderClear(c.renderer);
+  }
+  // Expects the pixel (x, y) of the cached surface to show `colour` blended once over the ground at
+  // its alpha, to within `by` in each channel.
+  void ExpectOverGround(int x, int y, SDL_Color colour, int by) const {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const SDL_Color seen = Pixel(cached, x, y);
+    auto over = [&](int ground, int c) { return ground + (c - ground) * colour.a / 255; };
+    EXPECT_NEAR(seen.r, over(kGround.r, colour.r), by);
+    EXPECT_NEAR(seen.g, over(kGround.g, colour.g), by);
+    EXPECT_NEAR(seen.b, over(kGround.b, colour.b), by);
   }
   static SDL_Color Pixel(const Canvas& c, int x, int y) {
     const auto* row = static_cast<const Uint8*>(c.surface->pixels) + y * c.surface->pitch;
@@ -92,25 +105,15 @@
 }
 
 TEST_F(ShapeCache, ASeeThroughPictureIsBlendedOnceOverWhatLiesBelow) {
-  {
-    SdlShapes shapes(direct.renderer);
-    Figure(shapes, 10.0f, 10.0f, 128);
-    shapes.Flush();
-  }
   SdlShapeCache cache(cached.renderer);
   SdlShapes batch(cached.renderer);
   // The figure's parts overlap: drawn directly, the overlap is blended twice, from the picture once.
   ASSERT_TRUE(cache.Draw(batch, {2}, 60, 42, [](SdlShapes& s) { Figure(s, 0.0f, 0.0f, 128); }, 10, 10, 255));
-  const SDL_Color body = Pixel(cached, 40, 30);
-  EXPECT_NEAR(body.r, (230 + kGround.r) / 2, 2);
-  EXPECT_NEAR(body.b, (40 + kGround.b) / 2, 2);
-  const SDL_Color overlap = Pixel(cached, 19, 30);
-  EXPECT_NEAR(overlap.r, (200 + kGround.r) / 2, 2);
-  EXPECT_NEAR(overlap.b, (30 + kGround.b) / 2, 2);
+  ExpectOverGround(40, 30, {230, 120, 40, 128}, 2);
+  ExpectOverGround(19, 30, {200, 90, 30, 128}, 2);
   // At a lower alpha the whole picture fades.
   ASSERT_TRUE(cache.Draw(batch, {3}, 60, 42, [](SdlShapes& s) { Figure(s, 0.0f, 0.0f, 255); }, 50, 40, 64));
-  const SDL_Color faded = Pixel(cached, 80, 60);
-  EXPECT_NEAR(faded.r, kGround.r + (230 - kGround.r) / 4, 3);
+  ExpectOverGround(80, 60, {230, 120, 40, 64}, 3);
 }
 
 TEST_F(ShapeCache, EachPictureIsDrawnOnceAndTheCacheKeepsToItsBudget) {
@@ -158,34 +161,29 @@
       {"a plate of one colour", {90, 140, 220, 120}, {90, 140, 220, 120}, {150, 190, 240, 120}, 2.0f},
       {"a body alone", {240, 80, 60, 100}, {240, 80, 60, 100}, {0, 0, 0, 0}, 0.0f},
   };
-  auto ground = [](SDL_Renderer* renderer) {
-    SDL_SetRenderDrawColor(renderer, kGround.r, kGround.g, kGround.b, 255);
-    SDL_RenderClear(renderer);
-  };
   const SDL_FRect rect{20.0f, 15.0f, 70.0f, 40.0f};
+  // Draws the case's rectangle on a fresh ground, down to the canvas's pixels.
+  auto drawOnGround = [&](const Canvas& canvas, const Case& c, SdlShapeCache& cache, SdlShapes& batch) {
+    PaintGround(canvas);
+    cache.RoundedRect(batch, rect, 9.0f, c.top, c.bottom, c.border, c.borderWidth);
+    batch.Flush();
+    cache.direct().Flush();
+    SDL_RenderFlush(canvas.renderer);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // As it is drawn the first time, by a cache of its own.
-    ground(direct.renderer);
     {
       SdlShapeCache first(direct.renderer);
       SdlShapes shapes(direct.renderer);
-      first.RoundedRect(shapes, rect, 9.0f, c.top, c.bottom, c.border, c.borderWidth);
-      shapes.Flush();
-      first.direct().Flush();
-      SDL_RenderFlush(direct.renderer);
+      drawOnGround(direct, c, first, shapes);
     }
     // Drawn again with the same alphas, on the same ground.
     SdlShapeCache cache(cached.renderer);
     SdlShapes batch(cached.renderer);
-    cache.RoundedRect(batch, rect, 9.0f, c.top, c.bottom, c.border, c.borderWidth);
-    batch.Flush();
-    ground(cached.renderer);
+    drawOnGround(cached, c, cache, batch);
     batch.ResetCount();
-    cache.RoundedRect(batch, rect, 9.0f, c.top, c.bottom, c.border, c.borderWidth);
-    batch.Flush();
-    cache.direct().Flush();
-    SDL_RenderFlush(cached.renderer);
+    drawOnGround(cached, c, cache, batch);
     EXPECT_EQ(batch.triangles(), 0) << "no shapes are filled";
     EXPECT_LE(Differing(2), 2);
     const std::int64_t painted = cache.drawn();
@@ -226,7 +224,7 @@
   cache.Triangles(batch, taken);
   batch.Flush();
   EXPECT_EQ(cache.drawn(), 1);
-  EXPECT_NEAR(Pixel(cached, 60, 60).r, kGround.r + (255 - kGround.r) * 100 / 255, 2);
+  ExpectOverGround(60, 60, {255, 0, 0, 100}, 2);
 }
 
 }  // namespace
